The markup fuzz target parses each input once, so it cannot notice when parsing the same tip again gives a different control list. The names in that list key a tip's stored settings, so a drifting name would detach a font or an action from its control. The target should also fail when a second parse, into the list already filled, does not reproduce the same entries.

At present the fuzz entry point builds one `EmulatedTextBox`, calls `help::parseMarkup` once into a fresh `help::ControlList`, and hands the list and the line count to `checkControlList`. That check sees the outcome of one parse only, so it cannot tell whether a second parse would agree with the first. The parser does promise agreement: names count per kind from 1 in each parse, the same text always gives the same names, and the list is emptied before it is filled. The formatter's settings are keyed by those names, so a broken promise would attach settings to the wrong control or to none.

The simplest way to test the promise is to keep a copy of the first list and parse the same box into the same list again. Reusing the filled list matters, because a second, empty list would never show that `parseMarkup` had stopped emptying its target. It also matters that both parses run in one call of the entry point: a counter that survives between parses then shows up on the very input that exposes it. I considered comparing only `NAME`, since that is what the settings depend on, but the other fields should be just as stable and cost almost nothing to compare. The new `checkSameEntries` therefore compares all six fields of `ControlEntry`, after it has required equal sizes so that the indexing is safe.

Take a width of 300 and the text `left|right`. The parser gives two String entries, named `S  1` and `S  2`. If the numbering carried on into the next parse, the second list would hold `S  3` and `S  4`. With the present lines nobody would find out, because there is no second parse. With the new lines the `NAME` comparison fails and `require` aborts. With the parser keeping its promise, both lists hold `S  1` and `S  2`, and the input passes. For the text `<B1>`, a parser that forgot to empty its list would leave two entries where the first parse gave one, and the size comparison would catch that.

An input that gives an empty list passes trivially, as both sizes are 0. Unfinished tags make the parser report a message, and the second parse reports it again. That is harmless here, since the installed `Unattended` answers boxes at once. The fixed-width fields compare as space-padded text, so padding cannot cause a false failure, while `TEXT` is a `std::string` and has to match exactly. The price is a second parse per input, which is probably acceptable because the text is capped at 10,000 characters.

`checkControlList` still runs on the first list, before the second parse, and `checkSettings` still receives the same text afterwards. The comment at the top states what the target demands of its results, so it should mention the second parse too. Besides fuzzing, it is worth running the existing corpus once, if there is one, to confirm that the stricter check holds on it.

@@ -1,7 +1,8 @@
 // Any bytes as a tip: the first two bytes are the wrap width (a signed 16-bit
 // number, so also zero, narrow and negative boxes), the rest, at most 10,000
 // characters, is laid out, parsed as markup and read as a settings text. Besides
-// not crashing or hanging, the results must keep their own rules.
+// not crashing or hanging, the results must keep their own rules, and parsing the
+// markup a second time must give the same entries.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -66,6 +67,20 @@
     }
 }
 
+// Two parses of the same text give the same entries; the stored settings are
+// keyed by the entries' names, so a name must not depend on earlier parses.
+void checkSameEntries(const help::ControlList& first, const help::ControlList& second) {
+    require(second.size() == first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const help::ControlEntry& before = first[i];
+        const help::ControlEntry& after = second[i];
+        require(after.NAME == before.NAME && after.TYPE == before.TYPE);
+        require(after.TEXT == before.TEXT);
+        require(after.CONTROLNUMBER == before.CONTROLNUMBER && after.LINE == before.LINE);
+        require(after.SHORTNAME == before.SHORTNAME);
+    }
+}
+
 // Writing what was read and reading it again gives the same rows (or the
 // first of them, when not all fit).
 void checkSettings(std::string_view stored) {
@@ -96,6 +111,10 @@
     help::ControlList list;
     help::parseMarkup(box, list);
     checkControlList(list, box.lineCount());
+    // The second parse goes into the filled list, which it has to empty first.
+    const help::ControlList first = list;
+    help::parseMarkup(box, list);
+    checkSameEntries(first, list);
     checkSettings(text);
     return 0;
 }
